The deep-tree stress test scans a chain where every folder holds just one entry, so nothing checks that the totals stay right when there are files to add at thousands of levels. Its comparison scan with one worker also runs after the normal descriptor limit is back, so a single worker that held a descriptor per level would pass unnoticed. Please cover a chain deeper than PATH_MAX with a small file beside each nested folder, checking the folder totals level by level. Both deep trees should be scanned under the tight descriptor limit, with the default workers and with one.

The chain that `DeepChain` builds is as thin as a tree can be. Each pass of the constructor's loop makes one folder named `d` and steps into it, and a single file called `leaf`, holding 100 bytes, is written at the bottom. Every folder therefore has exactly one child. That shape is good for proving that the scan survives paths longer than PATH_MAX, but it says little about summing, because no folder ever has two children to add together.

The consequence is easy to state. If the scan lost or double counted a sibling file only at great depth, this chain could not reveal it, since it has no sibling files. A mistake of a few bytes at one level is exactly what a check on the whole tree tends to hide, so I want the totals compared folder by folder, on a tree where each level contributes something of its own.

The second gap is in how the descriptor limit is applied. The test lowers `RLIMIT_NOFILE`, runs one `scan_tree` with default options, and puts the saved limit back at once. The one-worker scan, whose dump is compared with the first report, comes after that. It runs with whatever limit the process normally has, so holding one descriptor per level could go unnoticed there. The comment about not holding one per level is meant for the scan in general, not for one worker count.

For the tree, I let `DeepChain` take the size of a file to put beside each `d`, with 0 as the default meaning no such file. The existing test keeps building the same thin chain, and the new one passes 3. A second class for the fuller chain would repeat the delicate part, which is building and removing thousands of folders through descriptors. `TempTree` is no substitute: it makes entries from path strings relative to its root, and at this depth such a path is longer than the system accepts.

I call the extra file `f`. Siblings come back in the byte order of their names, so `d` is child 0 and `f` is child 1, and a walk that follows child 0 keeps descending through the chain. The bottom folder gets no `f`, only `leaf`, which gives the walk a clear end: it goes on while a folder has two children and must then find one with a single child.

Writing a file is now needed in two places, so I move it into a small helper, `write_file`, which reports whether the file was opened and all its bytes were written. A failed write of any `f` has to make `built()` false, just as a failed `leaf` does. Otherwise a full /dev/shm would look like a scanner fault. The constructor remembers this in `filled` and combines it with the result for `leaf`. It does not stop at the first failure, because the destructor can clean up a chain of any length.

The destructor needs matching care. A folder that still contains `f` cannot be removed, so `f` has to go at each level on the way up, before the next step upwards removes that folder. It is also unlinked in the deepest folder reached. In a complete chain there is none there, but if a `mkdirat` failed partway, the deepest folder could hold an `f` without a `d`. For the thin chain these calls simply fail because the file does not exist, and the destructor ignores their results as it already does for `leaf`.

For the limit, I prefer an object that lowers it on construction and restores it on destruction. Moving the restoring call further down the test would not be safe, because a failed `ASSERT` returns from the test early and would leave the rest of the process with the tight limit. `FewDescriptors` uses the same figure as before, the open count plus 100, and offers `set()` so that a failure to apply the limit still aborts the test. It is declared after the chain, so it is destroyed first and the normal limit is back before the chain is removed.

With that object alive for the whole test, the one-worker scan falls under the tight limit without any change to its own lines. I expect this to pass: the default is one worker per logical processor, so on a single-processor machine the default scan is already a one-worker scan under this limit. A lone worker should also need no more descriptors than several do. The limit does not get in the way of the checks themselves, which work on trees already in memory.

Some numbers make the difference concrete. With `kDepth` at 5000, the thin chain has 5002 entries: the root, 5000 folders and `leaf`. The fuller one has 10002, because 5000 files named `f` join them. Suppose each folder's own size were 60 bytes. The bottom folder would total 160 in both chains. The folder above it would total 220 in the thin chain and 223 in the fuller one, and the fuller root would reach 315160.

The real size of a folder depends on the file system, so the test must not assume 60 or any other value. It asks instead that each folder's total equal its own bytes, plus the total of the `d` below, plus the 3 bytes of `f`. The bottom folder must equal its own bytes plus 100. Together these relations fix every total up to the root, and a failure names the depth at which the sum first goes wrong. No list of nodes is needed, since one walk downwards is enough.

The new case should also pin down the entry count, the absence of issues, and a walk of exactly `kDepth` levels, so that a scan that stops early cannot pass on correct partial sums. Finally it compares the dump of a one-worker scan with that of the default scan, as the existing test does. The cost is 5000 tiny files, which at a 4 KiB page each come to about 20 MB in /dev/shm, and I find that acceptable for a stress test.

@@ -20,12 +20,24 @@
 
 constexpr int kDepth = 5000;
 
+// Makes the file `name`, holding `size` bytes of 'x', in the folder open at `folder`.
+bool write_file(int folder, const char* name, std::size_t size) {
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, std::string(size, 'x').data(), size) == static_cast<ssize_t>(size);
+    ::close(file);
+    return written;
+}
+
 // A chain root/d/d/.../d (kDepth folders) with one 100-byte file at the bottom, built and
 // removed through descriptors: its paths are far longer than PATH_MAX. It lives in memory
 // (/dev/shm) when it can: removing thousands of folders one by one is slow on some disks.
+// With `beside` above 0, a file "f" of that many bytes lies next to every "d".
 class DeepChain {
 public:
-    DeepChain() {
+    explicit DeepChain(std::size_t beside = 0) {
+        bool filled = true;
         for (const char* base : {"/dev/shm", "/tmp"}) {
             std::string templ = std::string(base) + "/plotmere-deep-XXXXXX";
             if (::mkdtemp(templ.data())) {
@@ -35,17 +47,15 @@
         }
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < kDepth && fd >= 0; ++i) {
+            if (beside > 0 && !write_file(fd, "f", beside))
+                filled = false;
             ::mkdirat(fd, "d", 0755);
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
         }
         if (fd >= 0) {
-            const int file = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file >= 0) {
-                built_ = ::write(file, std::string(100, 'x').data(), 100) == 100;
-                ::close(file);
-            }
+            built_ = write_file(fd, "leaf", 100) && filled;
             ::close(fd);
         }
     }
@@ -60,6 +70,7 @@
         if (fd < 0)
             return;
         ::unlinkat(fd, "leaf", 0);
+        ::unlinkat(fd, "f", 0);  // there only when the chain was cut short
         for (; levels > 0; --levels) {
             const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
@@ -67,6 +78,7 @@
             if (fd < 0)
                 return;
             ::unlinkat(fd, "d", AT_REMOVEDIR);
+            ::unlinkat(fd, "f", 0);
         }
         ::close(fd);
         ::rmdir(root_.c_str());
@@ -88,20 +100,36 @@
     return count;
 }
 
+// While it lives, the process may open only about 100 descriptors beyond those already open.
+class FewDescriptors {
+public:
+    FewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        struct rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(open_descriptors() + 100);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~FewDescriptors() {
+        if (set_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
+
 TEST(ScanStress, TreeDeeperThanPathMaxWithFewDescriptors) {
     DeepChain chain;
     ASSERT_TRUE(chain.built());
     ASSERT_GT(kDepth * 2, PATH_MAX);
 
-    // Allow only a few dozen descriptors beyond those already open: the scan must not hold
-    // one per level.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(open_descriptors() + 100);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // In force for both scans below: neither may hold one descriptor per level.
+    const FewDescriptors few;
+    ASSERT_TRUE(few.set());
     ScanResult result = scan_tree(chain.root(), {}, ScanControl());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_TRUE(std::holds_alternative<ScanReport>(result));
     const ScanReport& report = std::get<ScanReport>(result);
@@ -124,6 +152,38 @@
     one.threads = 1;
     const ScanReport single = test::scan_ok(chain.root(), one);
     EXPECT_EQ(test::dump(single), test::dump(report));
+}
+
+TEST(ScanStress, DeepTreeSumsTheFilesOfEveryLevel) {
+    constexpr std::size_t kBeside = 3;
+    DeepChain chain(kBeside);
+    ASSERT_TRUE(chain.built());
+    const FewDescriptors few;
+    ASSERT_TRUE(few.set());
+
+    const ScanReport report = test::scan_ok(chain.root());
+    for (const ScanIssue& issue : report.issues) ADD_FAILURE() << issue.message;
+    EXPECT_EQ(report.entries, static_cast<std::uint64_t>(2 * kDepth + 2));
+    Node folder = report.root();
+    int depth = 0;
+    for (; folder.children().size() == 2; ++depth) {
+        const Node below = folder.children()[0];
+        const Node beside = folder.children()[1];
+        ASSERT_EQ(below.name(), "d");
+        ASSERT_EQ(beside.name(), "f");
+        ASSERT_EQ(beside.total_bytes(), kBeside);
+        ASSERT_EQ(folder.total_bytes(), folder.own_bytes() + below.total_bytes() + kBeside)
+            << "at depth " << depth;
+        folder = below;
+    }
+    EXPECT_EQ(depth, kDepth);
+    ASSERT_EQ(folder.children().size(), 1u);
+    EXPECT_EQ(folder.children()[0].name(), "leaf");
+    EXPECT_EQ(folder.total_bytes(), folder.own_bytes() + 100);
+
+    ScanOptions one;
+    one.threads = 1;
+    EXPECT_EQ(test::dump(test::scan_ok(chain.root(), one)), test::dump(report));
 }
 
 TEST(ScanStress, WideFolderIsMeasuredCompletely) {
